The error box shown before the skin is loaded gives its text a fixed width and at most 400 pixels of height. Longer text, such as a load failure with several paths, loses its end without any sign, although the end often holds the actual reason. The box should grow wider when the text needs it and the screen has room. If the text is still too long, it should stop at a whole line and say that the rest is on stderr or in the log. An ampersand in the text should appear as written. Short messages keep today's box size.

The box is always 380 pixels wide, so the text is measured at 356 pixels, which is kWidth minus 24. The measured height is then clamped between 40 and 400. The lower clamp is harmless, but the upper one only shrinks the window: the whole text still goes to MessageBoxWindow, and PaintBody draws it into whatever rectangle it gets. Whatever lies below that rectangle is lost, possibly in the middle of a row, and nothing tells the user that text is missing.

This matters more here than in an ordinary dialog, because this box explains why the program cannot start properly. Such messages tend to put the file or the system's reason last, and that is the part the clamp removes.

Scrolling would be the obvious alternative, but it needs wheel and key handling plus some visible hint inside a PlainDialog. I would first have to check which input hooks that class offers, and a plain fallback box should stay simple anyway. Raising the 400 pixel limit is no better, since a tall box can push its buttons off a small screen. Width is the cheaper dimension: 380 pixels is narrow, and wrapped text gets shorter quickly as the box widens. So I try 380, 560 and 740 pixels in order and take the first width at which the text is no taller than 400. A wider step is used only if the display's work area holds it, while 380 is always allowed, as it is today.

Some text will not fit even at the widest usable step. For that case WrapTextRows in Gdi.h gives each row's starting index and its bottom edge, so I can reserve the height of a short notice and cut at the start of the first row that no longer fits above it. Its contract says that a text cut at a row's start lays out as the rows from there on, so the rows before the cut should keep their breaks. The notice sends the reader to stderr or the log. That is only honest if the function writes the complete message there before it opens the box, so I have to confirm that against the start of the function.

WrapTextRows takes its text as with DT_NOPREFIX, whereas the present measuring and painting calls pass DT_LEFT | DT_WORDBREAK without that flag. If the flags differed, an ampersand would be treated differently in the two layouts and the rows could break in different places. One shared format that includes DT_NOPREFIX solves this, and it is also right for the content: an ampersand in a folder name is part of the path, not an accelerator mark. This is a visible change for any text that contains one, so I count it as part of the task.

Take a message that wraps to 30 rows of 18 pixels at the 356 pixel text width, 540 pixels in all. Today textHeight becomes 400, so about eight rows have no space reserved for them. With the new widths the text area at 560 is 536 pixels wide, the text takes roughly 20 rows or 360 pixels, and all of it is shown. Now take one that still needs 50 rows, 900 pixels, at 740. With an 18 pixel notice there are 382 pixels left, so 21 rows ending at 378 are kept, and the notice brings the height to 396.

There are a few edge cases. The kept part may end in a line break or a space, and adding the notice on its own line would then leave an empty row, so trailing blanks are trimmed first. If no row crosses the limit despite the measured height, the text stays whole, and the height is still capped at 400. A one-line message returns at the first step with a width of 380, and the minimum text height of 40 still applies.

A test should pin down three things through the dialog's window: a short text keeps the 380 pixel width, a medium one opens wider with its last line painted, and a very long one stays within the height limit and ends with the notice. A text with an ampersand in a path should also be compared with the same text drawn using DT_NOPREFIX.

@@ -12,6 +12,50 @@
 namespace platform {
 namespace {
 
+// The text is shown as it is: an '&' in a path marks no key.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr int kWidths[] = {380, 560, 740};  // of the box, the narrowest that will do
+constexpr int kMargins = 24;                // left and right of the text together
+constexpr int kMaxTextHeight = 400;
+
+// What the box shows of a text, and the room that takes.
+struct FittedText {
+  std::u16string text;
+  int boxWidth = 0;
+  int textHeight = 0;
+};
+
+int TextHeight(HDC dc, const std::u16string& text, int boxWidth) {
+  RECT need{0, 0, boxWidth - kMargins, 0};
+  DrawTextW(dc, text.c_str(), -1, &need, kTextFormat | DT_CALCRECT);
+  return need.bottom;
+}
+
+// Widens the box as far as the screen allows until the text fits; a text too
+// long even then ends at a whole row, with a line that says where the rest is.
+FittedText FitText(HDC dc, const std::u16string& text, int screenWidth) {
+  FittedText fit{text, kWidths[0], 0};
+  for (int width : kWidths) {
+    if (width > kWidths[0] && width > screenWidth) break;
+    fit.boxWidth = width;
+    fit.textHeight = TextHeight(dc, text, width);
+    if (fit.textHeight <= kMaxTextHeight) return fit;
+  }
+  const std::u16string notice = u"……（其余内容见标准错误输出或日志）";
+  const int room = kMaxTextHeight - TextHeight(dc, notice, fit.boxWidth);
+  std::size_t end = text.size();
+  for (const TextRow& row :
+       WrapTextRows(dc, text.c_str(), static_cast<int>(text.size()), fit.boxWidth - kMargins, kTextFormat)) {
+    if (row.bottom <= room) continue;
+    end = static_cast<std::size_t>(row.start);
+    break;
+  }
+  while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r' || text[end - 1] == u' ')) --end;
+  fit.text = text.substr(0, end) + u"\n" + notice;
+  fit.textHeight = std::min(TextHeight(dc, fit.text, fit.boxWidth), kMaxTextHeight);
+  return fit;
+}
+
 class MessageBoxWindow final : public PlainDialog {
  public:
   MessageBoxWindow(std::u16string text, const std::vector<std::pair<std::u16string, INT_PTR>>& buttons, INT_PTR cancel)
@@ -23,7 +67,7 @@
  protected:
   void PaintBody(HDC dc, const RECT& body) override {
     RECT r = body;
-    DrawTextW(dc, text_.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK);
+    DrawTextW(dc, text_.c_str(), -1, &r, kTextFormat);
   }
 
  private:
@@ -51,21 +95,20 @@
   if (!system || (system->Backend().Kind() != DisplayKind::X11 && !DialogHookSet()))
     return static_cast<int>(buttons.front().second);
 
-  // As tall as the text needs, within reason.
-  constexpr int kWidth = 380;
+  // As wide and as tall as the text needs, within reason.
+  const RECT area = system->Backend().WorkArea();
   HDC screen = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"微软雅黑");
   HGDIOBJ old = SelectObject(screen, font);
-  RECT need{0, 0, kWidth - 24, 0};
-  DrawTextW(screen, text.c_str(), -1, &need, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  const FittedText fit = FitText(screen, text, area.right - area.left);
   SelectObject(screen, old);
   DeleteObject(font);
   DeleteDC(screen);
-  const int textHeight = std::min<int>(std::max<int>(need.bottom, 40), 400);
+  const int textHeight = std::max(fit.textHeight, 40);
   const int height = PlainDialog::kTitleHeight + 12 + textHeight + 24 + PlainDialog::kButtonHeight + 12;
 
-  MessageBoxWindow box(text, buttons, cancel);
-  INT_PTR result = box.Run(owner, kWidth, height, caption.empty() ? std::u16string(u"Lumora") : caption);
+  MessageBoxWindow box(fit.text, buttons, cancel);
+  INT_PTR result = box.Run(owner, fit.boxWidth, height, caption.empty() ? std::u16string(u"Lumora") : caption);
   return result < 0 ? static_cast<int>(buttons.front().second) : static_cast<int>(result);
 }
 
